A B-rep that is put into a shared block keeps whatever spare capacity its lists gathered while the record was being built. The record is const from then on, so that room can never be used, yet it stays allocated for as long as any model or host handle holds the record. Sharing a B-rep should give the unused room of its lists back, including the lists inside its curves and surfaces. Values and their order must stay the same, and running short of memory while doing this must not make sharing fail. Element addresses taken before sharing may become invalid.

make_shared_brep takes a TrimmedBrep by value and moves it into new_block, which allocates the block with malloc and places the record there. Moving a std::vector hands over its buffer together with its capacity, so every list arrives with the room it had when the builder finished. The returned pointer is a shared_ptr to const TrimmedBrep, so nobody is meant to append to those lists again. The spare room is dead weight until the last reference goes.

The waste matters here because these records live long. A model holds one, and the host can hold further references to the same block through handles. The OCC reader passes freshly converted records straight to make_shared_brep, and such records are probably filled by appending. With a standard library that doubles capacity on growth, a list can end up almost half empty.

Take a polyline built by five push_back calls under doubling growth. Its capacity goes 1, 2, 4, 8, so it ends with room for eight points and holds five. A Vec3 is three doubles, 24 bytes, so 72 bytes stay allocated for nothing. Under the present lines the shared record keeps capacity 8; under the new lines shrink_to_fit normally brings it down to 5, with the same five points in the same order.

The larger share probably sits deeper. Consider a Trimmed curve whose inner curve is a degree 2 NURBS with 9 control points, 9 weights and 12 knots, all appended one at a time under the same growth. Each list has capacity 16, which leaves 168, 56 and 32 spare bytes, 256 in total for one curve. Shrinking only the top-level tables would miss all of it, so compact_record also goes into pcurves, curves and surfaces, and into the small lists of polylines, loops, faces and curve_point_parameters.

I put the work at the start of new_block, before the malloc. That is the point where a record stops being something under construction, and it serves every record that enters a block, whoever builds it. Asking each builder to shrink its own record would spread the duty over several readers, and a new reader could forget it. A record copied into a new block for a handle gains little, since copied vectors are normally allocated at their size; shrink_to_fit then finds nothing to do, and the cost is one walk over the record. Shrinking before the malloc also means that the spare room is free again when the block is requested.

Failure needs care. shrink_to_fit allocates a smaller buffer first, and the standard lets it throw if that allocation fails. Saving memory is not worth losing a B-rep that could have been shared, so compact_lists catches std::bad_alloc. A list whose smaller buffer could not be allocated stays as it was, and so do the lists after it in the same call. Later calls still try their own lists. All the helpers can therefore be noexcept, and new_block gains no new way to fail.

That reasoning rests on elements being moved into the smaller buffer. If Curve or Surface had a throwing move, the vector would copy them instead, which would duplicate all their geometry and briefly cost far more than the spare room is worth. Curve declares its move noexcept, and Surface gets the same property from its members. I state this with a static_assert beside the existing layout checks, so that a future surface kind with a throwing move stops the build.

Trimmed layers nest as deep as a file makes them, and Curve already avoids recursing once per layer when it copies, destroys or compares. compact_curve follows that rule and walks down in a loop until it reaches a curve that is not Trimmed. A moved-from Boxed can be empty, and dereferencing it is not allowed, so the walk stops there. Surfaces nest only one level: Revolution and Extrusion hold one profile each and Sum holds two curves, and all of these go through compact_curve.

I leave the unordered tables alone. Rehashing them could change their iteration order, and some consumer may produce output in that order, so the gain does not justify the risk. The characters of the notes also keep their capacity, because there are few of them; only the list that holds the notes is shrunk. One effect is visible to callers: a pointer or span into a list of the record, taken before make_shared_brep, survives a plain vector move today but may dangle once the list is shrunk. The readers hand over records they have finished with, so I expect no such pointer, but the code around those calls still has to be checked for one.

A test should reserve extra room in a polyline, in the control points of a NURBS curve below two Trimmed layers, and in the profile of an Extrusion. It should then share the record and check that it equals a copy made beforehand. Capacity is harder to pin down, because shrink_to_fit is a non-binding request; a check that it does not exceed the previous capacity is safe everywhere, and an exact match is reasonable only for the standard libraries we build with. The strong count must still be 1 after sharing, which the existing handle checks probably cover already.

@@ -2,7 +2,8 @@
  * Keeps a TrimmedBrep and its two counts in one malloc block and passes references between
  * shared_ptr owners and raw handles. Both kinds of owner count in the strong word: the
  * shared_ptr's deleter goes through the same release function as a handle. The release that brings
- * the strong count to zero destroys the record.
+ * the strong count to zero destroys the record. A record never grows once it is in a block, so its
+ * lists give back their spare capacity on the way in.
  */
 #include "brep_model/trimmed_brep/shared_brep.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace morvalden {
 namespace {
@@ -20,6 +24,8 @@
 static_assert(sizeof(Count) == 8 && alignof(Count) <= 8, "the counts are two 64-bit words");
 static_assert(alignof(TrimmedBrep) <= kRecordOffset && alignof(TrimmedBrep) <= alignof(std::max_align_t),
               "malloc's alignment holds the record at offset 16");
+static_assert(std::is_nothrow_move_constructible_v<Curve> && std::is_nothrow_move_constructible_v<Surface>,
+              "shrinking a list moves its curves and surfaces instead of copying them");
 
 Count& strong_of(const TrimmedBrep* handle)
 {
@@ -30,8 +36,68 @@
     return *std::launder(reinterpret_cast<Count*>(reinterpret_cast<std::uintptr_t>(handle) - kRecordOffset + 8));
 }
 
+// Gives back the room the lists have beyond their elements. Values and order stay, but the
+// elements may change address.
+template <class... T>
+void compact_lists(std::vector<T>&... lists) noexcept
+{
+    try {
+        (lists.shrink_to_fit(), ...);
+    } catch (const std::bad_alloc&) {
+        // No memory for a smaller buffer: this list and those after it keep the room they have.
+    }
+}
+
+void compact_curve(Curve& curve) noexcept
+{
+    // Trimmed layers nest as deep as a file makes them: a loop, not one call per layer.
+    Curve* innermost = &curve;
+    while (auto* trimmed = innermost->as<Curve::Trimmed>()) {
+        if (!trimmed->inner.has_value()) return;
+        innermost = &*trimmed->inner;
+    }
+    if (auto* nurbs = innermost->as<Curve::Nurbs>()) {
+        compact_lists(nurbs->control_points, nurbs->weights, nurbs->knots);
+    } else if (auto* sampled = innermost->as<Curve::Sampled>()) {
+        compact_lists(sampled->points, sampled->parameters);
+    }
+}
+
+void compact_surface(Surface& surface) noexcept
+{
+    if (auto* nurbs = surface.as<Surface::Nurbs>()) {
+        compact_lists(nurbs->control_points, nurbs->weights, nurbs->knots_u, nurbs->knots_v);
+    } else if (auto* revolution = surface.as<Surface::Revolution>()) {
+        compact_curve(revolution->profile);
+    } else if (auto* extrusion = surface.as<Surface::Extrusion>()) {
+        compact_curve(extrusion->profile);
+    } else if (auto* sum = surface.as<Surface::Sum>()) {
+        compact_curve(sum->first);
+        compact_curve(sum->second);
+    }
+}
+
+// The unordered tables stay as they are: rehashing could change their iteration order.
+void compact_record(TrimmedBrep& brep) noexcept
+{
+    compact_lists(brep.pcurves, brep.polylines, brep.curves, brep.surfaces, brep.coedges, brep.loops, brep.faces,
+                  brep.notes, brep.curve_point_parameters);
+    for (auto& pcurve : brep.pcurves) {
+        if (pcurve) compact_curve(*pcurve);
+    }
+    for (auto& polyline : brep.polylines) compact_lists(polyline);
+    for (auto& curve : brep.curves) compact_curve(curve);
+    for (auto& surface : brep.surfaces) {
+        if (surface) compact_surface(*surface);
+    }
+    for (auto& loop : brep.loops) compact_lists(loop.coedges);
+    for (auto& face : brep.faces) compact_lists(face.loops);
+    for (auto& known : brep.curve_point_parameters) compact_lists(known);
+}
+
 const TrimmedBrep* new_block(TrimmedBrep&& brep)
 {
+    compact_record(brep);
     void* block = std::malloc(kRecordOffset + sizeof(TrimmedBrep));
     if (!block) throw std::bad_alloc();
     auto* bytes = static_cast<unsigned char*>(block);
@@ -58,6 +124,7 @@
 
 std::shared_ptr<const TrimmedBrep> make_shared_brep(TrimmedBrep brep)
 {
+    // new_block shrinks the lists, so pointers into them from before this call may dangle.
     // Should the shared_ptr fail to allocate its own control block, it drops
     // the reference through the deleter before throwing.
     return std::shared_ptr<const TrimmedBrep>(new_block(std::move(brep)), BlockReference{});
